When a scene file test fails, it often says too little. Some tests use a looked-up child, or the saved document's root element, without checking it, so one wrong class or missing element can crash the test program instead of failing a single test. A wrong child gives no hint of what the layer really holds, a binary save mismatch prints two whole scenes of mostly unreadable bytes, and an accepted truncated or forged input is barely identified. Make these failures stop cleanly and say what was found and where. What the tests accept must stay as strict as now.

The problem here is how these tests behave when they fail. While the reader and writer are correct, everything passes and nobody sees the weakness. Once one of them regresses, several checks either dereference a null pointer or print something that a maintainer has to decode by hand. I want a failure to end in an ordinary test failure that already names the child, the byte offset or the input concerned.

The first cause is in `Child`. It returns the result of `NPDynamicCast<T>` directly, and its comment says that a child of another class gives null. That is a sound contract, but the null doesn't say why it is null. The child may be absent, may be another of the three kinds, or may have moved because an earlier element was skipped or created when it shouldn't have been. The caller only learns that a pointer was null.

The second cause is that some callers never look at that null. The legacy path test chains straight through the call, for example `Child<NP2DSLogicRef>(layer, 3)->GetLogic()`. It has checked that there are four children, but not which classes they have. The reloaded copy in the save test does the same for the frame, actor and logic nodes. A null there is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run in that process.

I let `Child` report the mismatch itself instead of attaching a message to each assertion. Every use of the helper then gets the explanation, including the ones that probably check for null already. `Child` returns a value, so it can't use a fatal assertion. `ADD_FAILURE` records the problem and the function still returns null. The caller's `ASSERT_NE` then stops the test and supplies the caller's own line number, which the helper can't know. This is safe only as long as no test calls `Child` expecting null, and its purpose of picking out a typed child suggests that none does.

The report lists the layer's children by index, with class and name. For the class I compare against the three kinds with the same `NPDynamicCast` and print the spellings that `NP2DSSceneLayer` already declares as `kFrameClass`, `kActorClass` and `kLogicClass`. Names go through `PrintToString`, so an unnamed child shows up as an empty quoted string instead of as nothing. The listing casts directly and doesn't go through `Child`, because otherwise a bad child would make the report call itself.

Take the legacy scene and suppose the reader creates a frame node for the last element. Today `Child<NP2DSLogicRef>(layer, 3)` is null and `GetLogic()` is called on it. With the new code, the helper records that child 3 is missing or of another class and lists four children, the one at index 3 as an `NP2DSFrameRef` with an empty name. `ASSERT_NE(logic, nullptr)` then ends the test before anything is dereferenced.

The legacy test also takes `file->GetLayer(0)` without checking that a layer exists, and `GetLayer` returns null past the end of the list. Its XML has exactly one `SceneLayer`, so I assert a layer count of 1 first. I give the four children local variables and keep every expected value: the frame file IDs, the frame numbers 3 and 5, the `kNone` defaults, logic 0 and the zero translation.

The save test has the same weakness on the XML side. It calls `ToDeclaration()` on the document's first child and chains `FirstChildElement("SceneLayer")` onto the result for `SceneLayerList`. If the writer produced an empty document, both would go through a null pointer, and with a different root the second would. I assert the first child and the root separately, so each missing piece fails on its own line.

For that test the most useful evidence is the saved text itself. I put it in a `SCOPED_TRACE` before the first check on the document, so any later failure in the test prints the XML as saved. That covers the attribute checks and the checks on the reloaded copy without repeating `<< text` on each one. The trace is attached to failures only, so a passing run prints nothing extra.

The binary save check compares two `std::string` values with `EXPECT_EQ`. It is strict enough, but on a mismatch it prints both scenes as escaped strings, and the reader has to find the first difference by eye. I replace it with a comparison that returns an `AssertionResult`. Success still requires `saved == expected`, so it accepts exactly what the current check accepts. On failure it gives the first differing offset, both sizes and a short hex window from each side.

As a small example, take saved bytes 01 02 03 and expected bytes 01 02 04. `EXPECT_EQ` reports two escaped strings. The new check reports the first difference at byte 2 and shows `01 02 [03]` against `01 02 [04]`. If the saved data is just 01 02, the difference is still at byte 2, but the saved side reads `01 02 [end]`. A short write therefore can't be mistaken for a wrong value. The window keeps up to eight bytes on either side and marks with dots where data continues.

The truncation loop prints only the number `size` when a cut is wrongly accepted. Finding the field that was cut means counting bytes through the hand-built scene. I reuse the same hex window on the uncut `bytes`, with the first missing byte in brackets, and state the cut as so many of `bytes.size()` bytes. The loop stops before the full length, so that byte always exists and the `[end]` marker can't appear in this message.

The two forged inputs share one assertion with no message, so a failure doesn't say whether the layer count of 0x7FFFFFFF or the child count of 0x40000000 got through. I pair each input with a description in a small local array and print it when the input is accepted. The bytes are the same as today. The comment on the copy has to change, because its reason about initializer lists no longer applies. The array is const, and the stream still takes a mutable pointer.

Apart from those three class-name constants, none of this needs anything from the engine that the tests don't already use, and the only new include is `<algorithm>` for `std::min`. I considered checking the log lines written on a refused read as well, but how many lines the reader writes, and what they say, would still have to be checked. The messages can be tried by temporarily breaking an expected value. What the tests must keep pinning down is unchanged: the same values, the same refusals and byte-for-byte equality.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,9 +70,39 @@
     }
 
     // A child of another class gives null, so a non-null check on the result also verifies which
-    // class the reader created at that index.
+    // class the reader created at that index. The null comes with a failure that lists what the
+    // layer holds instead; the caller still has to assert on the result before using it.
     template <class T> static T* Child(NP2DSSceneLayer* layer, uint32_t index) {
-        return NPDynamicCast<T>(layer->GetChild(index));
+        T* child = NPDynamicCast<T>(layer->GetChild(index));
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << index << " is missing or of another class; " << DescribeChildren(layer);
+        }
+        return child;
+    }
+
+    // One line per child: index, class and name.
+    static std::string DescribeChildren(NP2DSSceneLayer* layer) {
+        const uint32_t count = static_cast<uint32_t>(layer->GetChildCount());
+        std::string text = "layer " + ::testing::PrintToString(layer->GetName()) + " holds " +
+                           std::to_string(count) + " children";
+        for (uint32_t i = 0; i < count; ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            auto* child = NPDynamicCast<NP2DSTransRef>(layer->GetChild(i));
+            if (child == nullptr) {
+                text += "not a 2D node";
+                continue;
+            }
+            const char* kind = "2D node of another class";
+            if (NPDynamicCast<NP2DSFrameRef>(child) != nullptr) {
+                kind = NP2DSSceneLayer::kFrameClass;
+            } else if (NPDynamicCast<NP2DSActorRef>(child) != nullptr) {
+                kind = NP2DSSceneLayer::kActorClass;
+            } else if (NPDynamicCast<NP2DSLogicRef>(child) != nullptr) {
+                kind = NP2DSSceneLayer::kLogicClass;
+            }
+            text += std::string(kind) + " " + ::testing::PrintToString(child->GetName());
+        }
+        return text;
     }
 };
 
@@ -168,16 +199,25 @@
     </SceneLayer></SceneLayerList>)";
     NP2DSSceneFile* file = LoadScene("Scene/Legacy.npScene", xml);
     ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetLayerCount(), 1u);
     NP2DSSceneLayer* layer = file->GetLayer(0);
     ASSERT_EQ(layer->GetChildCount(), 4u);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 0)->GetFrameFileID(), mFrameFile);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 0)->GetFrameID(), 3u);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 1)->GetFrameFileID(), NP2DSFrameRef::kNone);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 1)->GetFrameID(), 5u);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 2)->GetFrameFileID(), NP2DSFrameRef::kNone);
-    EXPECT_EQ(Child<NP2DSFrameRef>(layer, 2)->GetFrameID(), NP2DSFrameRef::kNone);
-    EXPECT_EQ(Child<NP2DSLogicRef>(layer, 3)->GetLogic(), 0u);
-    EXPECT_EQ(Child<NP2DSLogicRef>(layer, 3)->GetWorldTrans(), NPVector3(0, 0, 0));
+    auto* legacy = Child<NP2DSFrameRef>(layer, 0);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->GetFrameFileID(), mFrameFile);
+    EXPECT_EQ(legacy->GetFrameID(), 3u);
+    auto* both = Child<NP2DSFrameRef>(layer, 1);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetFrameFileID(), NP2DSFrameRef::kNone) << "an unknown Resfile still beats the path";
+    EXPECT_EQ(both->GetFrameID(), 5u);
+    auto* plain = Child<NP2DSFrameRef>(layer, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetFrameFileID(), NP2DSFrameRef::kNone);
+    EXPECT_EQ(plain->GetFrameID(), NP2DSFrameRef::kNone);
+    auto* logic = Child<NP2DSLogicRef>(layer, 3);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->GetLogic(), 0u);
+    EXPECT_EQ(logic->GetWorldTrans(), NPVector3(0, 0, 0));
 }
 
 // A well-formed document without SceneLayerList is a valid scene with no layers, whereas unclosed
@@ -199,9 +239,14 @@
     // The elements fetched below belong to the document, so doc has to stay alive until the last
     // attribute check.
     auto doc = NPXmlHelper::ParseDocument(text.data(), text.size());
+    // Any failure from here on prints the saved text, which shows what the writer did instead.
+    SCOPED_TRACE(::testing::Message() << "the scene as saved:\n" << text);
     ASSERT_TRUE(doc);
+    ASSERT_NE(doc->FirstChild(), nullptr) << "the saved document is empty";
     ASSERT_NE(doc->FirstChild()->ToDeclaration(), nullptr);
-    TiXmlElement* layer = doc->FirstChildElement("SceneLayerList")->FirstChildElement("SceneLayer");
+    TiXmlElement* root = doc->FirstChildElement("SceneLayerList");
+    ASSERT_NE(root, nullptr);
+    TiXmlElement* layer = root->FirstChildElement("SceneLayer");
     ASSERT_NE(layer, nullptr);
     for (const char* key : {"Name", "Type", "CellR", "CellC", "CellW", "CellH", "X", "Y"}) {
         EXPECT_NE(layer->Attribute(key), nullptr) << key;
@@ -242,11 +287,16 @@
     NP2DSSceneLayer* ground = copy->GetLayer(0);
     ASSERT_EQ(ground->GetChildCount(), 4u);
     auto* panelCopy = Child<NP2DSFrameRef>(ground, 0);
+    ASSERT_NE(panelCopy, nullptr);
     EXPECT_EQ(panelCopy->GetWorldTrans(), NPVector3(30, 40, 0));
     EXPECT_EQ(panelCopy->GetBColor(), NPColor(1, 0, 0, 0.5f));
     EXPECT_EQ(panelCopy->GetFrameID(), 7u);
-    EXPECT_EQ(Child<NP2DSActorRef>(ground, 2)->GetSceneParams().size(), 2u);
-    EXPECT_EQ(Child<NP2DSLogicRef>(ground, 3)->GetWorldTrans(), NPVector3(64, 32, 0));
+    auto* runnerCopy = Child<NP2DSActorRef>(ground, 2);
+    ASSERT_NE(runnerCopy, nullptr);
+    EXPECT_EQ(runnerCopy->GetSceneParams().size(), 2u);
+    auto* gateCopy = Child<NP2DSLogicRef>(ground, 3);
+    ASSERT_NE(gateCopy, nullptr);
+    EXPECT_EQ(gateCopy->GetWorldTrans(), NPVector3(64, 32, 0));
 }
 
 // The default placement block: angle 0, flips 0, scale 1, translation (x, y, 0), white, codes 0,
@@ -281,6 +331,41 @@
     // file ID kNone.
     Placement(b, 0, 0).U32(0).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu);
     return b.s;
+}
+
+// Up to eight bytes on either side of offset in hex, the byte at offset in brackets, or "[end]"
+// when the data stops there. Dots mark a side where the data goes on.
+std::string HexAround(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kContext = 8;
+    const size_t first = offset > kContext ? offset - kContext : 0;
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{kDigits[value >> 4], kDigits[value & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size()) {
+        text += " [end]";
+    }
+    return last < bytes.size() ? text + " ..." : text;
+}
+
+// Whether a saved scene has exactly the expected bytes. A mismatch names the first differing
+// offset, because two whole scenes printed as strings hide which field went wrong.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  saved, " << saved.size()
+           << " bytes:" << HexAround(saved, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, offset);
 }
 
 TEST_F(SceneFileTest, BinaryFormMatchesTheHandBuiltBytes) {
@@ -320,7 +405,7 @@
     // The foreign child was dropped on load, so the save matches the data built without it, with a
     // child count of 3. As the comparison is byte for byte, changing the order or width of a field
     // in the writer fails here even if the reader changes along with it.
-    EXPECT_EQ(Read("Scene/Out.npScene.bin"), SceneBytes(false));
+    EXPECT_TRUE(SameBytes(Read("Scene/Out.npScene.bin"), SceneBytes(false)));
 }
 
 TEST_F(SceneFileTest, BinaryCutShortAnywhereFailsCleanly) {
@@ -334,20 +419,25 @@
         // attempt.
         NP2DSSceneFile file(0, "cut");
         NPBinaryStream stream(static_cast<uint32_t>(cut.size()), cut.empty() ? nullptr : &cut[0]);
-        EXPECT_FALSE(file.ReadBin(&stream, "cut")) << size;
+        // The bracketed byte of the message is the first one the reader did not get.
+        EXPECT_FALSE(file.ReadBin(&stream, "cut")) << "accepted the first " << size << " of " << bytes.size()
+                                                   << " bytes, cut before" << HexAround(bytes, size);
     }
     // Counts no data could back are refused before anything is allocated for them.
-    for (const std::string& forged :
-         {Bytes().U32(0x7FFFFFFF).s,
-          Bytes().U32(1).Str("L").U8(0).U16(0).U16(0).U16(0).U16(0).Vec3(0, 0, 0).U32(0x40000000).s}) {
-        // Elements of an initializer list are const, and the stream is given a pointer to mutable
-        // bytes, hence the copy. The first input claims 0x7FFFFFFF layers and then ends; the
-        // second has one complete layer header that claims 0x40000000 children with nothing behind
-        // it.
-        std::string copy = forged;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forgeries[] = {
+        {"a count of 0x7FFFFFFF layers with nothing behind it", Bytes().U32(0x7FFFFFFF).s},
+        {"a complete layer header with a count of 0x40000000 children and nothing behind it",
+         Bytes().U32(1).Str("L").U8(0).U16(0).U16(0).U16(0).U16(0).Vec3(0, 0, 0).U32(0x40000000).s},
+    };
+    for (const auto& forged : forgeries) {
+        // The table is const, and the stream is given a pointer to mutable bytes, hence the copy.
+        std::string copy = forged.bytes;
         NP2DSSceneFile file(0, "forged");
         NPBinaryStream stream(static_cast<uint32_t>(copy.size()), &copy[0]);
-        EXPECT_FALSE(file.ReadBin(&stream, "forged"));
+        EXPECT_FALSE(file.ReadBin(&stream, "forged")) << "accepted " << forged.name;
     }
 }
 
